The test controller builds its results in a roundabout way. Both `judgeWithoutBlanks()` and `judgeCursor()` create a default `Verdict` and change it along the way, so a reader has to trace the variable to learn what is returned. `calculateAccuracy()` and `calculateWPM()` repeat the same averaging loop, and each recorded answer is stored as two unlabelled numbers. Please make these places state their results directly, with the averaging rule written once. This is a readability change: verdicts, log texts, recorded results and averages, including 0 for an empty list, must stay exactly as they are.

The places I care about all produce small result values: a `Verdict` for one answer, a `SubLessonStatus` for the list, and two means over that list. None of them computes anything wrong today. The weakness is that the code describes how a result is put together step by step, where it could simply say what the result is.

In `judgeWithoutBlanks()` and `judgeCursor()` a default `Verdict` is declared first. If there is no sub-task, `judged` is set to false and the variable is returned; otherwise `isRight` is assigned near the end and the same variable is returned. The name `verdict` therefore means two different things depending on the path, and at the final `return verdict` a reader has to look back up the function to be sure that nothing else was touched.

The codebase already relies on C++20, since the field model's header defaults a comparison operator, so designated initializers are available. `Verdict {.judged = false}` says exactly what the early return means, and `Verdict {.isRight = answer == expected}` does the same for the normal path. `Verdict` is an aggregate whose members have default initializers, so the fields I do not name keep the values that the default-constructed variable gives them now. In particular, `judged` stays true on the normal path.

I considered a shared constant or a small factory for the "nothing to judge" verdict, because two functions need it. With the field named in the expression, though, the return is already a short and self-explanatory line, and a factory would only send the reader elsewhere. I also prefer the named form to a positional `Verdict {true, isRight}`, because two adjacent booleans are easy to swap without the compiler noticing.

`judgeWithoutBlanks()` has a second awkward spot. The answer is copied into `answer`, then reassigned from `answer.remove(u' ').trimmed()`, which mutates the string and assigns the trimmed result back to it. The expected text is copied and then mutated in a separate statement. Both sides need the same operation, so I put it in a file-local `withoutBlanks()` that takes its `QString` by value. Both locals can then be `const`. The trimming stays on the answer alone, because the comment above it promises that and trimming the expected text as well would change which answers are accepted.

A concrete case: with "a b c" in the field and "abc" expected, the present code reduces the answer to "abc" and sets `isRight` to true, and the new code compares the same two strings and returns true. If the field holds "abc" followed by a line break, trimming still drops the break and the answer is right. If the expected text itself ended in a line break, that break would survive on the expected side and the answer would be wrong, both now and afterwards.

In `judgeCursor()` the outcome is read twice, once for the "Success" or "Failure" log text and once for the return. I keep it in a `const bool isRight` and build the verdict from that at the end. The comparison itself is unchanged: with an expected position of 5 and a tolerance of 1, a cursor at 6 gives a distance of 1 and passes, while a cursor at 7 gives 2 and fails. The order of the log messages stays the same too.

`calculateAccuracy()` and `calculateWPM()` are the same function written twice: return 0 for an empty list, add up one field in a loop, and divide by the size. They differ in the field and in the type of the sum, `double` for accuracy and `qint64` for speed. I replace both bodies with a call to one file-local template, `meanOf()`, which takes a pointer to the member to average. The call then reads as the mean of `&SubLessonStatus::accuracy` or of `&SubLessonStatus::wordsPerMinute`. Inside, `std::accumulate` does the adding, which requires the `<numeric>` header.

The one trap here is the starting value of `std::accumulate`, because its type decides the type of the running sum. An integer `0` would cut an accuracy sum down to whole numbers at each step, so I start from `0.0`, and the lambda takes and returns `double`. Speeds are whole numbers, and a `double` represents whole numbers exactly far beyond any sum that a test could reach, so giving up the `qint64` total costs no precision. Speeds of 20 and 25 sum to 45 and average to 22.5 under both versions, and accuracies of 100, 100, 100 and 0 average to 75 under both.

A template over the member type is slightly more machinery than a callable, but it keeps the call sites free of lambdas that would only read a field. Another option was to sum both fields in one pass and return a pair. The two public functions are called separately, however, and existing tests ask for each on its own, so a combined pass would gain nothing. The empty check has to stay in the helper, because dividing 0 by a size of 0 would give a NaN rather than 0.

In `onAnswerTaken()` the appended `SubLessonStatus` is written as two positional numbers. They are a percentage and a speed, and nothing at that line says which is which except the name `wpm`. Naming `accuracy` and `wordsPerMinute` in the initializer removes the guesswork, and the compiler will reject a misspelled field. The values and the moment of recording do not change, and neither does the restart of the clock that follows.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they already check that both means are 0 for an empty list and that a mean speed of 5.5 keeps its fraction. The cases most worth pinning down beyond that are the missing sub-task, which must give `judged` false in both judging functions, and a cursor exactly at the edge of the tolerance and one step beyond it. An answer with blanks in the middle and a line break at the end would cover the string handling. No signature changes, so callers and subclasses need no adjustment.

@@ -15,6 +15,8 @@
 #include "core/util/common_function_util.h"
 #include "core/util/route_names.h"
 #include "home/presentation/logic/components/prepared_text.h"
+
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return Platform::current().scheduler->nowMs();
 }
 
+// The text without its blanks, wherever they stand; other white space stays.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// The mean of one field over all results; 0 without any.
+template <typename Value>
+double meanOf(const QList<SubLessonStatus>& results, Value SubLessonStatus::*field)
+{
+    if (results.isEmpty())
+        return 0;
+    // The sum starts as a double, so it stays one whatever the field's type: whole speeds of 20
+    // and 25 average to 22.5.
+    const double sum = std::accumulate(results.cbegin(), results.cend(), 0.0,
+        [field](double total, const SubLessonStatus& status) { return total + status.*field; });
+    return sum / double(results.size());
+}
+
 } // namespace
 
 TestRunner::TestRunner(LessonCounters& counters, const UseCases& useCases, Kind kind, QObject* parent)
@@ -56,37 +78,28 @@
 
 Verdict TestRunner::judgeWithoutBlanks(const std::optional<SubTaskTableData>& subTask) const
 {
-    Verdict verdict;
-    if (!subTask) {
-        verdict.judged = false;
-        return verdict;
-    }
+    if (!subTask)
+        return Verdict {.judged = false};
     // Blanks are dropped wherever they stand, so "a b c" matches "abc". The trimming also takes
     // other white space, such as a line break, off the ends of the answer.
-    QString answer = textEditingController().text();
-    answer = answer.remove(u' ').trimmed();
-    QString expected = subTask->expectedInput;
-    expected.remove(u' ');
+    const QString answer = withoutBlanks(textEditingController().text()).trimmed();
+    const QString expected = withoutBlanks(subTask->expectedInput);
     TypedLog::write(QStringLiteral("Expected input is ") + expected + QStringLiteral(" User input is ") + answer);
-    verdict.isRight = answer == expected;
-    return verdict;
+    return Verdict {.isRight = answer == expected};
 }
 
 Verdict TestRunner::judgeCursor(const std::optional<SubTaskTableData>& subTask, int tolerance) const
 {
-    Verdict verdict;
-    if (!subTask) {
-        verdict.judged = false;
-        return verdict;
-    }
+    if (!subTask)
+        return Verdict {.judged = false};
     const int cursor = textEditingController().cursorOffset();
     Log::write(QStringLiteral("Expected cursor position is - ") + QString::number(subTask->expectedCursorPos)
         + QStringLiteral("Current cursor position is - ") + QString::number(cursor));
     // The tolerance applies both ways: with 1, an expected position of 5 accepts 4 to 6; with 0,
     // only 5.
-    verdict.isRight = qAbs(cursor - subTask->expectedCursorPos) <= tolerance;
-    Log::write(verdict.isRight ? QStringLiteral("Success") : QStringLiteral("Failure"));
-    return verdict;
+    const bool isRight = qAbs(cursor - subTask->expectedCursorPos) <= tolerance;
+    Log::write(isRight ? QStringLiteral("Success") : QStringLiteral("Failure"));
+    return Verdict {.isRight = isRight};
 }
 
 bool TestRunner::actsAtOnce(const QString& code)
@@ -125,7 +138,10 @@
     const int wpm = wordsPerMinute(textEditingController().text().size(), time - testStartTime_);
     // Accuracy is all or nothing for one answer, which makes the mean a percentage: three right
     // out of four give 75.
-    subtaskStatusList_.append(SubLessonStatus {verdict.isRight ? 100.0 : 0.0, wpm});
+    subtaskStatusList_.append(SubLessonStatus {
+        .accuracy = verdict.isRight ? 100.0 : 0.0,
+        .wordsPerMinute = wpm,
+    });
     testStartTime_ = time;
     if (!verdict.isRight && kind_.refocusAfterWrongAnswer)
         textEditingController().requestFocus();
@@ -133,23 +149,12 @@
 
 double TestRunner::calculateAccuracy() const
 {
-    if (subtaskStatusList_.isEmpty())
-        return 0;
-    double sum = 0;
-    for (const SubLessonStatus& status : subtaskStatusList_)
-        sum += status.accuracy;
-    return sum / double(subtaskStatusList_.size());
+    return meanOf(subtaskStatusList_, &SubLessonStatus::accuracy);
 }
 
 double TestRunner::calculateWPM() const
 {
-    if (subtaskStatusList_.isEmpty())
-        return 0;
-    // The speeds are summed as integers but divided as doubles, so 20 and 25 average to 22.5.
-    qint64 sum = 0;
-    for (const SubLessonStatus& status : subtaskStatusList_)
-        sum += status.wordsPerMinute;
-    return double(sum) / double(subtaskStatusList_.size());
+    return meanOf(subtaskStatusList_, &SubLessonStatus::wordsPerMinute);
 }
 
 void TestRunner::saveProgressAndMoveOn()
